Saving the profile looks through its whole folder for temporary files that a killed save left behind. For every entry, whatever it is called, the program puts together the same leading part of a temporary file's name again, only to compare the entry with it. In a crowded folder this wasted work grows with the number of files. A save should prepare the fixed parts of these names once and use them for the search and for naming its own temporary file. The names, the files removed and the result of a save must stay as they are.

When the folder lets the file be replaced, `saveProfile` calls `removeLeftovers` before it writes anything. That function reads the folder entry by entry and passes each `d_name` to `tempNamePid`, together with `place.name`. This loop is the only part of the name handling whose cost depends on something outside the program's control, namely how many files share the folder with the profile. The rest of the name handling concerns a single new file, so the loop is where I want to save work.

The waste is in the first statement of `tempNamePid`. It copies `name` into a new `std::string`, puts a dot in front and appends another, and only then asks whether the candidate starts with the result. `place.name` does not change during the loop, so each call produces the same string. The cheap test that turns away nearly every entry therefore comes after the expensive step, and the function repeats that step even for files that have nothing to do with the profile.

With the default name `QUINDLE.PRF`, the prefix is `.QUINDLE.PRF.`, which is 13 characters long. Common standard libraries probably keep a string of that length inside the object, so the cost is a copy, an insertion and an append per entry, without an allocation. The path is a parameter of `saveProfile`, though, and the program passes its own `profilePath` from the dialog. A longer file name can add a heap allocation and a release for every entry in the folder.

Two smaller repetitions belong to the same cause. `removeLeftovers` calls `getpid` for every entry that does turn out to be a temporary name, although the answer is the same for the whole scan. `tempName` also assembles the leading dot, the profile's name and the pid again for each attempt in the two replacement loops. Neither matters much alone, but both derive from the same fixed parts, and those parts are known before the scan starts.

I therefore introduce a small class, `TempNames`, which `saveProfile` constructs once from `place.name`. It holds the pid, the prefix that every temporary file of this profile shares, and the longer prefix that also contains this process's pid. `pidIn` does what `tempNamePid` does today, but against the stored prefix. `forAttempt` appends the attempt number and `kTempSuffix` to the longer prefix. The object goes by const reference to `removeLeftovers`, `replaceThroughUnnamed` and `replaceThroughNamed`.

The smallest alternative is to build the prefix as a local string in `removeLeftovers` and pass it to `tempNamePid`. That cures the loop, but the format of the name would then be spelled out in two functions that have to agree, one that makes the names and one that recognises them. They already have to agree today, and a third place would make that harder to maintain. With one class, the constructor sets the leading part for both directions. A static cache would be worse still, because the name depends on the path given to each save.

I also consider removing the scan altogether, or running it only once per process. Either would save more, but it would change what a save does: a leftover that appears after the first save would stay in the folder until the program starts again. The comment above `removeLeftovers` says that the next save removes such a file once its process is gone. I want that promise to hold for every save that may replace the file, so the scan stays and only the cost per entry falls.

Take an entry called `notes.txt` while the profile is `QUINDLE.PRF`. Under the present lines, `tempNamePid` first builds `.QUINDLE.PRF.`, then finds that the candidate does not start with it and returns nothing. Under the new lines, `pidIn` compares `notes.txt` with the stored prefix and returns nothing at once, without constructing a string. For a folder of 5,000 such entries, the prefix is built 5,000 times today and once afterwards.

Now take `.QUINDLE.PRF.4242.0.tmp`, with process 5000 doing the save. Both versions cut off the prefix and the suffix, keep `4242.0`, split it at the dot and yield the pid 4242. The loop then compares 4242 with 5000 and asks `kill` whether 4242 still exists, and it unlinks the file only when the answer is `ESRCH`. The first temporary name of process 5000 is `.QUINDLE.PRF.5000.0.tmp` under both versions, since only the moment at which its leading part is assembled differs.

The parsing has to keep its strictness exactly, because the result decides whether a file is deleted. Both numeric parts must still consist of digits, a pid that `from_chars` cannot represent is still rejected, and a pid of zero or less never reaches `kill`. I move those checks without altering their order or their conditions. Storing the pid is safe because a save runs in one process from start to finish, and the object lives only inside the block in `saveProfile` that uses it. Nothing survives to the next save, which may concern another path or run in a forked child.

The order of calls around `errno` also needs care. In the unnamed case, the loop inspects `errno` after `linkUnnamed` fails, and in the named case it inspects `errno` right after `openat`. `forAttempt` runs before those calls, exactly where `tempName` runs now, so no new work comes between a failure and the test of its error code. The members must be declared in the order pid, prefix, own prefix, because the last is initialised from the first two.

No caller has to change, since the signatures that get a new parameter are all internal to this file and `saveProfile` keeps its own. A test should pin down behaviour and not speed: a folder with many unrelated files, one leftover of a dead process, one of a live process, and near misses such as a name with letters where the pid belongs. After a save, only the dead process's file should be gone, and the profile should hold the new record. A second save under a different file name in the same folder would confirm that no prefix carries over.

@@ -212,43 +212,58 @@
          self == folder.st_uid;
 }
 
-// The name a temporary file takes beside the profile: ".QUINDLE.PRF.<pid>.<n>.tmp".
-std::string tempName(const Place& place, int attempt) {
-  return "." + place.name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + std::string(kTempSuffix);
-}
-
-// The pid in a temporary file's name, when the name is one: nothing for any other name.
-std::optional<pid_t> tempNamePid(std::string_view candidate, std::string_view name) {
-  const std::string prefix = "." + std::string(name) + ".";
-  if (!candidate.starts_with(prefix) || !candidate.ends_with(kTempSuffix)) return std::nullopt;
-  candidate = candidate.substr(prefix.size(), candidate.size() - prefix.size() - kTempSuffix.size());
-  const std::size_t dot = candidate.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view pidText = candidate.substr(0, dot);
-  const std::string_view attemptText = candidate.substr(dot + 1);
-  const auto digitsOnly = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digitsOnly(pidText) || !digitsOnly(attemptText)) return std::nullopt;
-  pid_t pid = 0;
-  const auto parsed = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;  // kill(0) would ask about a whole group
-  return pid;
-}
+// The names temporary files take beside the profile: ".QUINDLE.PRF.<pid>.<n>.tmp". A save puts the fixed parts
+// together once, because the search for leftovers compares every entry of the folder with them.
+class TempNames {
+ public:
+  explicit TempNames(const std::string& name)
+      : self_(::getpid()), prefix_("." + name + "."), ownPrefix_(prefix_ + std::to_string(self_) + ".") {}
+
+  pid_t self() const { return self_; }
+
+  std::string forAttempt(int attempt) const {
+    std::string name = ownPrefix_ + std::to_string(attempt);
+    name += kTempSuffix;
+    return name;
+  }
+
+  // The pid in a temporary file's name, when the name is one: nothing for any other name.
+  std::optional<pid_t> pidIn(std::string_view candidate) const {
+    if (!candidate.starts_with(prefix_) || !candidate.ends_with(kTempSuffix)) return std::nullopt;
+    candidate = candidate.substr(prefix_.size(), candidate.size() - prefix_.size() - kTempSuffix.size());
+    const std::size_t dot = candidate.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view pidText = candidate.substr(0, dot);
+    const std::string_view attemptText = candidate.substr(dot + 1);
+    const auto digitsOnly = [](std::string_view s) {
+      return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digitsOnly(pidText) || !digitsOnly(attemptText)) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;  // kill(0) would ask about a whole group
+    return pid;
+  }
+
+ private:
+  pid_t self_;
+  std::string prefix_;     // shared by the temporary files of every process
+  std::string ownPrefix_;  // the same with this process's pid
+};
 
 // A save killed between its temporary file and the rename left the file under its temporary name, where nobody
 // will ever rename it. Its process gone, the next save removes it; no save of this process is under way, so its
 // own are leftovers too (of a process that had its pid before).
-void removeLeftovers(const Place& place) {
+void removeLeftovers(const Place& place, const TempNames& names) {
   FileDescriptor listing(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing) return;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing.get()), ::closedir);
   if (!folder) return;
   listing.release();
   while (const dirent* entry = ::readdir(folder.get())) {
-    const std::optional<pid_t> pid = tempNamePid(entry->d_name, place.name);
+    const std::optional<pid_t> pid = names.pidIn(entry->d_name);
     if (!pid) continue;
-    if (*pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH)) {
+    if (*pid == names.self() || (::kill(*pid, 0) != 0 && errno == ESRCH)) {
       ::unlinkat(place.folder.get(), entry->d_name, 0);
     }
   }
@@ -305,8 +320,8 @@
 // one. A first save links it in at the profile's name; otherwise it takes a temporary name and is renamed over
 // the old file at once, which a crash can interrupt only between two system calls (removeLeftovers clears that).
 // Nothing when the file system has no unnamed files, or they cannot be linked in here.
-std::optional<Replaced> replaceThroughUnnamed(const Place& place, Target target, const struct stat* old,
-                                              const ProfileBytes& bytes) {
+std::optional<Replaced> replaceThroughUnnamed(const Place& place, const TempNames& names, Target target,
+                                              const struct stat* old, const ProfileBytes& bytes) {
   if (gSteering != nullptr && gSteering->namedTemporary) return std::nullopt;
   FileDescriptor fd(::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOrdinaryMode));
   if (!fd) return errno == EACCES || errno == EPERM ? std::optional(Replaced::folderRefused) : std::nullopt;
@@ -318,7 +333,7 @@
     // Someone else made the file meanwhile: replace theirs as any other.
   }
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    const std::string temp = tempName(place, attempt);
+    const std::string temp = names.forAttempt(attempt);
     if (linkUnnamed(fd.get(), place, temp)) return renameOver(place, temp);
     if (errno != EEXIST) return std::nullopt;
   }
@@ -326,9 +341,10 @@
 }
 
 // Where unnamed files cannot be had: a named temporary file beside the profile, renamed over it.
-Replaced replaceThroughNamed(const Place& place, const struct stat* old, const ProfileBytes& bytes) {
+Replaced replaceThroughNamed(const Place& place, const TempNames& names, const struct stat* old,
+                             const ProfileBytes& bytes) {
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    const std::string temp = tempName(place, attempt);
+    const std::string temp = names.forAttempt(attempt);
     FileDescriptor fd(::openat(place.folder.get(), temp.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, kOrdinaryMode));
     if (!fd && errno == EEXIST) continue;
@@ -423,9 +439,10 @@
 
   Replaced replaced = Replaced::folderRefused;
   if (folderLetsReplace(place, target, info)) {
-    removeLeftovers(place);
-    const std::optional<Replaced> unnamed = replaceThroughUnnamed(place, target, old, bytes);
-    replaced = unnamed ? *unnamed : replaceThroughNamed(place, old, bytes);
+    const TempNames names(place.name);
+    removeLeftovers(place, names);
+    const std::optional<Replaced> unnamed = replaceThroughUnnamed(place, names, target, old, bytes);
+    replaced = unnamed ? *unnamed : replaceThroughNamed(place, names, old, bytes);
   }
   switch (replaced) {
     case Replaced::done: syncFolder(place); return true;
